The sample text tests exercise only the function that writes an update into a fresh string. A batch takes another route: it checks the sample on its own, asks for the update's length, and appends the update to text that is already pending. A mistake there would corrupt the updates an agent reads, and no test here would fail.

Please hold the batch route to the same expectations: same bytes as parsing, same refusals, same overflow bit, correct length, and pending text preserved. Also cover a batch holding samples of different monitors.

The header offers two ways to the same result. `attributeUpdate` checks a sample and writes its update in one call. `attributeSampleOverflow`, `attributeUpdateSize` and `appendAttributeUpdate` split that work, so that a batch can put the update straight into its pending text. The present checks call only `attributeUpdate`, although the header's own usage example shows the split form. The two forms probably share their implementation, but nothing in the tests holds them together. If one were changed without the other, the difference would go unnoticed.

What can go wrong in the split form is partly its own. An append can overwrite or drop what the string already holds, which a call that fills a fresh `update` never reveals. The length can be off by the quotes or the comma around the id, and a caller that reserves room from it would then be misled. The check alone can also accept a text that `attributeUpdate` refuses, and then the caller would append something that parsing and writing would spell differently.

I prefer to run the split form over the samples that the existing loops already go through, rather than to write a second table of cases. Those loops state which texts are spliced and which are left to parsing, and a copy of the tables would drift. A helper, `appended`, does what a batch does: it runs the check, returns nullopt on refusal, and otherwise appends to a string that already holds `[1,`. It expects that prefix to survive, expects `attributeUpdateSize` to equal the number of bytes after the prefix, and returns those bytes. Its result has the same type as that of `parsed`, so the two compare directly.

Take the sample `{"type":"attribute","dataValue":1}`, which is 34 bytes long. With `kId` its update is `{"type":"attribute","dataValue":1,"monitorId":"mon_0123456789abcdef0123456789abcdef"}`, which is 85 bytes. Today, if `attributeUpdateSize` returned 83 because it forgot the two quotes of the id, these tests would still pass. With the helper, any accepted sample compares the reported length with the bytes really appended, so 83 against 85 fails and the message prints the sample.

The refusals need their own line. For a refused text the present loop expects nullopt from `attributeUpdate` and an `update` that still reads `untouched`. I add that `attributeSampleOverflow` refuses the same text, and I do not call the append there, because the header defines it just for a sample that passed the check. The id `mon_"x` gets the same treatment: its quote would need an escape, and since the check takes the id as a parameter and is described as the check of `attributeUpdate` alone, it has to refuse that id too.

In the long-string test, `c.spliced` decides what to expect. When it is true, `appended` must equal `parsed`; when it is false, it must be nullopt. I cannot simply compare with `parsed` in both cases, because a non-ASCII character such as the bytes C3 A9 is refused by the splice although parsing accepts it. For the status code, I compare the optional from the check with the one that `attributeUpdate` returned. A code of 128 must therefore give true from both, and 127 false from both.

One case remains that no single-sample comparison reaches: several updates following each other in one string, with more than one monitor. The new test builds a JSON array from three samples, with `kId` for two of them and a second id of the same shape for the one in between. It compares the result with `mcp::dump` of an array whose elements were parsed and given their ids. An update that carried the wrong id, or disturbed the one before it, would differ from that text.

The existing expectations stay as they are, and the new ones follow from what the header promises. The types and functions needed are already available through the current includes, so no include has to change. `EXPECT_EQ` is safe inside a helper that returns a value, whereas an `ASSERT_` macro would not compile there, which is why the helper uses the former.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kId[] = "mon_0123456789abcdef0123456789abcdef";
+
+// The update as a batch takes it: the sample checked alone, then the update appended to text
+// that is already pending and must stay. Nullopt when the check refuses the sample.
+std::optional<std::string> appended(std::string const& sample) {
+    if (!attributeSampleOverflow(sample, kId).has_value()) {
+        return std::nullopt;
+    }
+    std::string const before = "[1,";
+    std::string pending = before;
+    appendAttributeUpdate(pending, sample, kId);
+    EXPECT_EQ(pending.substr(0, before.size()), before) << sample;
+    std::string const update = pending.substr(before.size());
+    EXPECT_EQ(attributeUpdateSize(sample, kId), update.size()) << sample;
+    return update;
+}
 
 // What the parsing way makes of a sample; nullopt when it refuses the text.
 std::optional<std::string> parsed(std::string const& sample) {
@@ -49,6 +64,7 @@
         ASSERT_TRUE(expected.has_value()) << text;
         ASSERT_TRUE(attributeUpdate(text, kId, update).has_value()) << text;
         EXPECT_EQ(update, *expected) << text;
+        EXPECT_EQ(appended(text), expected) << text;
     }
 }
 
@@ -79,9 +95,11 @@
         std::string update = "untouched";
         EXPECT_FALSE(attributeUpdate(text, kId, update).has_value()) << text;
         EXPECT_EQ(update, "untouched");
+        EXPECT_FALSE(attributeSampleOverflow(text, kId).has_value()) << text;
     }
     std::string update;
     EXPECT_FALSE(attributeUpdate(sample("1"), "mon_\"x", update).has_value());
+    EXPECT_FALSE(attributeSampleOverflow(sample("1"), "mon_\"x").has_value());
 }
 
 TEST(SampleText, EveryByteOfALongStringIsJudgedWhereverItFallsInAWord) {
@@ -110,6 +128,7 @@
             std::string update;
             auto const overflow = attributeUpdate(text, kId, update);
             ASSERT_EQ(overflow.has_value(), c.spliced) << text;
+            EXPECT_EQ(appended(text), c.spliced ? parsed(text) : std::nullopt) << text;
             if (c.spliced) {
                 EXPECT_EQ(update, parsed(text)) << text;
             }
@@ -132,7 +151,34 @@
         auto const overflow = attributeUpdate(sample(c.dataValue), kId, update);
         ASSERT_TRUE(overflow.has_value()) << c.dataValue;
         EXPECT_EQ(*overflow, c.overflow) << c.dataValue;
+        EXPECT_EQ(attributeSampleOverflow(sample(c.dataValue), kId), overflow) << c.dataValue;
     }
+}
+
+TEST(SampleText, UpdatesAppendedInTurnMakeTheBatch) {
+    // Samples of two monitors in one JSON array: each update carries the id of its own monitor.
+    struct Entry {
+        std::string text;
+        std::string id;
+    };
+    mcp::json expected = mcp::json::array();
+    std::string pending = "[";
+    for (Entry const& e : {
+             Entry{sample("1"), kId},
+             Entry{sample(R"({"Status":{"Code":128}})"), "mon_fedcba9876543210fedcba9876543210"},
+             Entry{sample("{}"), kId},
+         }) {
+        ASSERT_TRUE(attributeSampleOverflow(e.text, e.id).has_value()) << e.text;
+        mcp::json value = mcp::json::parse(e.text);
+        value["monitorId"] = e.id;
+        expected.push_back(value);
+        if (pending.size() > 1) {
+            pending += ',';
+        }
+        appendAttributeUpdate(pending, e.text, e.id);
+    }
+    pending += ']';
+    EXPECT_EQ(pending, mcp::dump(expected));
 }
 
 }  // namespace
